The timing tests for the loading screen let real faults through. The touch test looks at the running scene after one second and again just past three, so a tap that cuts the wait to two seconds goes unnoticed. It never looks at the bar, and it taps in the middle of the screen only during the first second. The untouched test claims that the bar rises, yet a bar stuck at zero passes. Make these tests hold the screen to its full three seconds and a rising bar, whether the player does nothing, taps, presses Back or drags along the bar.

The touch test runs ten rounds of a tap at (360, 640) followed by `advance(0.1)`, presses Back, and expects the running scene still to be `loading`. It then advances 2.1 s and expects a `GameScene`. So it samples the running scene at two moments, about 1 s and about 3.1 s, and asserts nothing about the time between them.

That gap is the main fault, because the test's name promises that touches do not shorten the wait. Suppose a tap cut the wait to 2 s. At 1 s the loading scene is still running, so the first expectation holds. At 3.1 s the classic scene has been running for over a second, so the second holds too. The test passes on exactly the behaviour it is meant to reject.

The inputs are narrow as well. The last tap comes at about 0.9 s and Back is pressed once, at about 1 s, so nothing is tried during the last two seconds of the wait. Every tap lands on the same point, and nothing ensures that this point lies on the bar, which is the one object on the screen these tests look at. The test also never reads the bar, so a touch that moved it would go unseen.

The untouched test has a smaller hole of the same nature. It starts `last` at -1, requires each value to be at least `last`, and finally requires `last` to be below 1. Take a bar that stays at 0 for all 179 frames: 0 is not below -1, every later 0 equals the one before, and 0 is less than 1. The test therefore passes, although its name says that the bar rises.

The untouched test already has the right shape for timing: it steps 179 single frames, asserts the running scene after each, and expects the switch on the 180th. The touched runs need precisely that loop with input mixed in. I therefore turn its body into a fixture member, `runWholeWait`, which takes a callback for the input, and each test supplies its own. Copying the loop into the touch test would also work, but then two copies of the 179-frame boundary would have to be kept in step.

Adding a few more samples to the old touch test, say at 2 s and 2.9 s, would be the smallest repair. I reject it because it only narrows the gap, and because `advance` takes seconds, which makes the boundary frame less plain than counting calls to `frame()`. With single frames, the touched test demands the same 180 frames as the untouched one. That also catches a touch that lengthens the wait slightly, which the old margin of 0.1 s would allow.

The callback runs before each of the first 179 frames and receives the number of frames run so far, from 0 to 178. Calling it before the first frame keeps the old case of a tap that arrives before any time has passed. `HeadlessPlatform` moves time only through its frame and advance calls, so taps, single touch events and key presses add no frames and the count stays exact. Its `drag` does run frames of its own, which is why I send the down, move and up events one by one.

Around each call to the callback I read the bar's value and require it to be unchanged. Reading it only after the next frame would not be enough: a touch could push the bar forward and the next timed update could set it back, leaving the sequence still in order. The running scene is asserted before the bar is read again, since `bar()` looks the object up through the running scene and can return null once another scene runs. The director completes a scene switch requested in a touch or key handler once the event is handled, so this check sees such a switch at once.

For the rise, I keep the value after the first frame in `first` and require `last` to be greater than it after frame 179. I compare with the first frame rather than with zero, so that the check does not depend on where the bar starts. I do not demand a rise on every frame, because the existing comment explicitly allows the value to stand still between frames. For the stuck bar both values are 0, and `EXPECT_GT(last, first)` fails.

Going back to the wait cut to 2 s, the new loop finds the classic scene running after about 120 frames, and the `ASSERT_EQ` on the running scene fails there with the frame number in its message. If instead the tap's own handler switches the scene, the assertion directly after the callback fails and names the frame before which the input came.

The touch test now taps every six frames, alternating between the old point and the middle of the bar, so the last tap comes at 2.9 s. Back is pressed at 0.5, 1.5 and 2.5 s. I compute the bar's middle with `localToGlobal` from its width and height, because that yields the screen coordinates the platform expects and keeps working if the layout moves. A second touched test puts a finger on the left end of the bar, moves it right before each frame, and lifts it at the right end before frame 179. The finger is up before the switch, so the case stays about the wait and does not stray into what happens to a touch whose scene has gone.

None of the existing expectations is lost. The checks for a created scene, a present bar and a maximum of 1 stay ahead of the loop, and the checks that a `GameScene` runs and that `loading` has stopped still follow the last frame. They now apply to the touched runs too. Fatal assertions return only from `runWholeWait`, but each test does nothing after calling it, so no test carries on from a broken state.

The fixture comment says that the timing tests use `frame` or `advance` and mentions only taps and Back, so it has to be corrected as well. The callback type needs `<functional>`. One assumption remains: that the loading scene ignores Back and touches late in the wait as it does in the first second. That is probably so, since the purpose stated for these tests is that neither hastens it, and the new cases are there to hold the scene to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Checks on a headless platform when the loading screen gives way to the classic scene, that taps
-// and the Back key do not hasten it, and that the list of pictures decoded first is complete. The
-// timing tests run a LoadingScene and step time with frame or advance, while the picture test
+// Checks on a headless platform when the loading screen gives way to the classic scene, that taps,
+// a dragged finger and the Back key do not hasten it, and that the list of pictures decoded first
+// is complete. The timing tests run a LoadingScene one frame at a time, while the picture test
 // builds the components straight from the package. The game's singletons are shared by the tests,
 // so the fixture resets them before and after each one.
 class LoadingSceneTest : public ::testing::Test {
@@ -43,44 +44,74 @@
         auto* view = root->childAt(0)->as<ui::Component>();
         return view ? view->child<ui::ProgressBar>("n3") : nullptr;
     }
+    // Runs a new LoadingScene through its whole wait, checking the running scene and the bar at
+    // every frame. Calls input(n) before each of the first 179 frames, n being the number of
+    // frames run so far; the input must change neither the scene nor the bar.
+    void runWholeWait(const std::function<void(int)>& input);
     headless::HeadlessPlatform platform;
 };
 
-TEST_F(LoadingSceneTest, BarRisesForThreeSecondsThenTheClassicSceneRuns) {
+void LoadingSceneTest::runWholeWait(const std::function<void(int)>& input) {
     platform.store().setInt("teachIndex", 5);
     auto loading = LoadingScene::create();
     ASSERT_TRUE(loading);
     platform.director().runScene(loading);
     ASSERT_NE(bar(), nullptr);
     EXPECT_FLOAT_EQ(bar()->max(), 1);
+    float first = 0;  // the value after the first frame
     float last = -1;
     // At 60 frames a second, 179 frames are about 2.98 s, the last moment still inside the wait;
-    // the 180th completes the 3 s. The value may stand still between frames but not drop.
+    // the 180th completes the 3 s. The value may stand still between frames but not drop, and
+    // over the whole wait it must rise.
     for (int frame = 0; frame < 179; ++frame) {
+        const float before = bar()->value();
+        input(frame);
+        // The scene first: once another one runs there is no bar to read.
+        ASSERT_EQ(platform.director().runningScene(), loading.get()) << "input before frame " << frame;
+        ASSERT_FLOAT_EQ(bar()->value(), before) << "input before frame " << frame;
         platform.frame();
         ASSERT_EQ(platform.director().runningScene(), loading.get()) << "frame " << frame;
         ASSERT_GE(bar()->value(), last);
         last = bar()->value();
+        if (frame == 0) first = last;
     }
+    EXPECT_GT(last, first);
     EXPECT_LT(last, 1.0f);
     platform.frame();  // 3 s
     EXPECT_NE(dynamic_cast<GameScene*>(platform.director().runningScene()), nullptr);
     EXPECT_FALSE(loading->isRunning());
 }
 
+TEST_F(LoadingSceneTest, BarRisesForThreeSecondsThenTheClassicSceneRuns) {
+    runWholeWait([](int) {});
+}
+
+// A tap every tenth of a second, by turns in the middle of the screen and on the bar, and the
+// Back key at 0.5, 1.5 and 2.5 s.
 TEST_F(LoadingSceneTest, TouchesDoNotShortenTheWait) {
-    platform.store().setInt("teachIndex", 5);
-    auto loading = LoadingScene::create();
-    platform.director().runScene(loading);
-    for (int i = 0; i < 10; ++i) {
-        platform.tap({360, 640});
-        platform.advance(0.1);
-    }
-    platform.key(engine::KeyCode::Back);
-    EXPECT_EQ(platform.director().runningScene(), loading.get());
-    // The ten rounds advance 1 s and this adds 2.1 s, 3.1 s together, just past the wait.
-    platform.advance(2.1);
-    EXPECT_NE(dynamic_cast<GameScene*>(platform.director().runningScene()), nullptr);
+    runWholeWait([this](int frame) {
+        if (frame % 12 == 0) platform.tap({360, 640});
+        if (frame % 12 == 6) {
+            const auto middle = bar()->localToGlobal({bar()->width() / 2, bar()->height() / 2});
+            platform.tap({middle.x, middle.y});
+        }
+        if (frame % 60 == 30) platform.key(engine::KeyCode::Back);
+    });
+}
+
+// One finger goes down on the bar's left end, moves right before every frame and is lifted at the
+// right end, just before the wait is over.
+TEST_F(LoadingSceneTest, AFingerDraggedAlongTheBarDoesNotShortenTheWait) {
+    runWholeWait([this](int frame) {
+        const auto at = bar()->localToGlobal({bar()->width() * frame / 178, bar()->height() / 2});
+        if (frame == 0) {
+            platform.touchDown(0, {at.x, at.y});
+        } else if (frame < 178) {
+            platform.touchMove(0, {at.x, at.y});
+        } else {
+            platform.touchUp(0, {at.x, at.y});
+        }
+    });
 }
 
 // The loading and classic screens' pictures are decoded at once; everything
